The DTA fuzz test only checks that a refused packing gives a reason. It should also verify that a refusal leaves the caller's record unchanged, and that a packed DTA record never depends on what the caller's record held before, because the packing header promises both.

In the DTA loop, `record` comes from `std::make_unique<tDTArecord>()`, so every packing receives a record of zeros. When the packing refuses, the loop only expects `problem` to be non-empty. When it succeeds, the loop looks at byte 0 and the string at offset 2894. The header of the packings promises more: a refusal writes nothing to the file record, and the DTA forms fill the whole record starting from zeros. Neither promise is tested here, and a zeroed input record would hide a field that the packing forgets to write.

I fill `record` with random bytes before the call, keep a copy in `before`, and compare the two with `std::memcmp` after a refusal. For the second promise I pack the same inputs into `again`, which starts from zeros, and compare both results after a success. This is simpler than listing the fields that should be zero, and it covers all of the record's bytes. `tDTArecord` is packed to one byte, so there is no padding to disturb the comparison.

The random bytes come from a separate generator seeded with the round number. Drawing them from `random` would shift the patient, test and measurement data of later rounds, and with them the number of packed records. For the same reason the version is drawn once into `version`, so both calls see the same one. The second call gets its own `problemAgain`, so it cannot supply a reason that the first call failed to give.

Take an even round with the version "1.x.0.1", whose second field is not a decimal number. Suppose the packing wrote 20 to byte 0 and then refused with a reason. The present lines pass, while the new comparison fails unless that byte already held 20. Likewise, suppose a successful packing skipped a byte that holds 0x5A in `record`. Today that byte is 0 and nothing notices, whereas the new lines compare 0x5A with 0 in `again` and fail. Both calls must also return the same result, since the earlier contents of the output record should not decide whether the inputs are accepted.

@@ -88,18 +88,27 @@
         tTestDataRecord test;
         FillRandom(patient, random);
         FillRandom(test, random);
+        // Each input is packed twice, over random bytes and over zeros. The random bytes come from
+        // a generator of their own, so that they do not shift the inputs of later rounds.
+        std::mt19937 filler{unsigned(round)};
         auto record = std::make_unique<tDTArecord>();
-        std::string problem;
+        FillRandom(*record, filler);
+        const auto before = std::make_unique<tDTArecord>(*record);
+        auto again = std::make_unique<tDTArecord>();
+        std::string problem, problemAgain;
         bool ok;
         // Odd rounds pack the older transient block and even rounds the advance block.
         if (round % 2) {
             auto data = std::make_unique<tScratchPadDataRecord>();
             FillRandom(*data, random);
             ok = PackDataInDtaFormat(patient, test, *data, *record, problem);
+            EXPECT_EQ(PackDataInDtaFormat(patient, test, *data, *again, problemAgain), ok);
         } else {
             auto data = std::make_unique<tScratchPadDataRecordAdvance>();
             FillRandom(*data, random);
-            ok = PackDataInDtaFormatAdvance(patient, test, *data, *record, versions[random() % 5], problem);
+            const char* version = versions[random() % 5];
+            ok = PackDataInDtaFormatAdvance(patient, test, *data, *record, version, problem);
+            EXPECT_EQ(PackDataInDtaFormatAdvance(patient, test, *data, *again, version, problemAgain), ok);
         }
         if (ok) {
             ++packed;
@@ -107,8 +116,12 @@
             // 2894, where stim_id_save lies.
             EXPECT_EQ(RecordBytes(*record)[0], 20);
             EXPECT_EQ(ShortStringAt(RecordBytes(*record), 2894), "RAPID");
+            // Nothing of the caller's earlier bytes may show through in a packed record.
+            EXPECT_EQ(std::memcmp(record.get(), again.get(), sizeof(tDTArecord)), 0);
         } else {
             EXPECT_FALSE(problem.empty());
+            // A refusal must leave the caller's record byte for byte as it was.
+            EXPECT_EQ(std::memcmp(record.get(), before.get(), sizeof(tDTArecord)), 0) << problem;
         }
     }
     // Requires more than a quarter of the rounds to pack, so that a packing that refuses
